A sequence only plays correctly while its time moves forward. Eased times can run backwards, and when the time falls back from the second action into the first, the first is started again from wherever the target happens to be, so the target drifts. The second action is neither undone nor stopped. A first action without duration even runs again when the time drops below zero.

Going back should undo the second action and continue the first from its original start state. It is fine if the first action is now stopped together with the sequence instead of at the changeover.

The weak spot is in `update`, in how it treats `m_last`. It picks `found` from `t` and `m_split`, finishes the first action when `found` is 1, and then starts `m_pActions[found]` whenever `found` differs from `m_last`. That last rule assumes that a different index always means a new action. It is right when the time goes from the first action to the second, but it also fires when `m_last` is 1 and `found` is 0, that is, when the time has come back.

Time does come back in this engine. The base action documents that `update` may receive eased times outside 0 to 1, and a curve that overshoots also returns. A sequence wrapped in such an ease can therefore cross `m_split` several times in one run. The callers I know of mostly put eases inside a sequence or hand the sequence straight to a node, so this probably goes unnoticed today, but nothing prevents the other arrangement.

Take durations of 1 and 3, so `m_split` is 0.25, and let both actions move the target by 100 from the position they read at their start, beginning at 0. At `t` 0.625 the second action is at 0.5 and the target stands at 150. If the next time is 0.125, the present code starts the first action again at 150 and updates it with 0.5, which puts the target at 200. At 0.625 once more, the first action is finished at 250, the second starts there, and the target ends up at 300 instead of 150.

The correct result for 0.125 is 50, and the target should be back at 150 when 0.625 returns. Two things are needed for that. The second action has to go back to its own start and be stopped, and the first has to continue with the start state it read originally. With the new lines, the second action is updated with 0, which brings the target to 100, and the first is then updated with 0.5 from its start at 0, which gives 50. Going forward again finishes the first action at 100 and starts the second from there, so the target reaches 150.

The obstacle is that the first action is stopped as soon as the second takes over, and stopping clears its target. I could hand the target back with `setTarget`, but that is not virtual and reaches only the outermost action. A nested sequence as first action, which is the normal case for longer chains, would still have children without a target. Starting it again is exactly what loses the start state. So I keep the first action started after its `update(1.0f)` and move its `stop` to the end of the sequence.

That changes what `stop` has to do. The first action is started from the first `update` on, and the second only while `m_last` is 1, so `stop` handles the second under that condition and then the first whenever `m_last` is not -1. I leave `m_last` alone there, as now. Resetting it to -1 would make a late `update` on a stopped sequence start the children with a null target, whereas today such a call goes on to the action already selected.

A sequence can also be started again without a `stop` in between, and a repeating wrapper may do exactly that. I still have to check which way the repeat actions go. Until now the first action was already stopped by the time the second ran, so it should still be stopped before a new round. `startWithTarget` therefore stops it if `m_last` is not -1 and it still has a target. A regular `stop` has cleared that target, so the usual stop and start does not stop the action twice.

Undoing the second action needs care when that action is instant. Calling `update(0.0f)` on an action that runs a callback would probably run the callback, which is the opposite of undoing it. The existing rule is that an action reporting `isDone` is not updated again on later frames, and I apply the same rule here: `rewindAction` skips the update for a done action and only stops it. If the time later passes the split again, an instant second action is started and runs again, just as any second action does.

An instant first action is a separate problem. Its duration is 0, so `m_split` is 0, and the present lines select it for any negative time with `new_t` set to 1. Suppose the times are 0, then -0.05, then 0.1. The first action runs at 0 on the way to the second, runs again at -0.05, and runs a third time at 0.1, when the second action is also started anew. An action without a share of the time has nothing to go back to, so a split of 0 now always selects the second action. It receives -0.05 as its own time, and the first action runs once. This also makes the 1.0 fallback in the first branch unnecessary.

The `isDone` check has to cover the way back as well. When the time returns to a first action that reports itself done, I leave it alone instead of updating it. Ordinary interval children are not affected, because they are driven through `update` and not through `step`, so they probably never report done here. A finished repeat action may well do so, and updating it after it has stopped its inner action would be risky.

One object can also be passed for both actions. In forward play that still works, because starting the second action simply starts the object anew. On the way back, however, stopping the second action also stops the first, so in that case I start the object again, which is what happens today. An object shared deeper inside a nested sequence is not recognised by this comparison. Reusing a stateful action like that can never preserve two start states, so I accept the limit.

What callers can notice in forward play is small. The first action still receives its start and its `update(1.0f)` before the second is started, even when no frame fell inside it, but its `stop` now arrives when the sequence is stopped or started again. An action whose `stop` changes the target itself would behave differently, so that is worth checking across the finite actions. The plain `stop` only clears the target.

Tests should use recording actions and check both the calls and their values. For durations of 1 and 3 and the times 0.625, 0.125 and 0.625, the first action must be started exactly once and the second twice, with an `update(0.0f)` and a `stop` between its starts. Another case should send a time below zero to a sequence with an instant first action and expect one run. A third should stop the sequence during the second action and expect both children to be stopped, and a fourth should start it again without a `stop` and expect the first action to be stopped before its next start.

@@ -2,7 +2,12 @@
  * Runs two actions back to back inside one interval. At the start m_split is set to the first
  * action's share of the total duration, and update turns the overall time into the time of
  * whichever action is due. m_last holds the index of the action last updated, or -1 before the
- * first update, and decides when an action has to be started, finished or stopped.
+ * first update, and decides when an action has to be started, finished, rewound or stopped.
+ *
+ * The time may also run backwards, as eased times do. The first action therefore stays started
+ * until the whole sequence is stopped or started again: it keeps the state it read from the target
+ * and goes on from there when the time falls back below m_split. The second action is rewound and
+ * stopped at that moment, and started afresh when the time reaches m_split again.
  */
 #include "sg2d/actions/SGSequence.h"
 
@@ -12,6 +17,18 @@
 
 namespace sg2d
 {
+namespace
+{
+// Takes a started action back to its own beginning and stops it. One that is done is only stopped:
+// another update would make an instant action run again.
+void rewindAction(SGFiniteTimeAction* pAction)
+{
+    if (!pAction->isDone())
+        pAction->update(0.0f);
+    pAction->stop();
+}
+} // namespace
+
 SGSequence::SGSequence() : m_pActions{nullptr, nullptr}, m_split(0.0f), m_last(-1)
 {
 }
@@ -63,6 +80,10 @@
 // it.
 void SGSequence::startWithTarget(SGNode* pTarget)
 {
+    // When the sequence is started again without a stop, its first action is still started; a stop
+    // would have cleared that action's target.
+    if (m_last != -1 && m_pActions[0]->getTarget() != nullptr)
+        m_pActions[0]->stop();
     SGActionInterval::startWithTarget(pTarget);
     m_split = m_pActions[0]->getDuration() / m_fDuration;
     m_last = -1;
@@ -70,8 +91,12 @@
 
 void SGSequence::stop()
 {
+    // The first action is started from the first update on, the second only while it is the one
+    // being updated.
+    if (m_last == 1)
+        m_pActions[1]->stop();
     if (m_last != -1)
-        m_pActions[m_last]->stop();
+        m_pActions[0]->stop();
     SGActionInterval::stop();
 }
 
@@ -79,12 +104,14 @@
 {
     int found = 0;
     float new_t = 0.0f;
-    if (t < m_split)
+    // An instant first action has no share of the time to go back to, so with a split of 0 even a
+    // negative time belongs to the second action.
+    if (t < m_split && m_split != 0.0f)
     {
         found = 0;
         // Durations of 1 and 3 give a split of 0.25, so a time of 0.125 is 0.5 of the first
         // action.
-        new_t = m_split != 0.0f ? t / m_split : 1.0f;
+        new_t = t / m_split;
     }
     else
     {
@@ -94,27 +121,32 @@
         new_t = m_split == 1.0f ? 1.0f : (t - m_split) / (1.0f - m_split);
     }
 
-    if (found == 1)
+    if (found == 1 && m_last != 1)
     {
-        // The first action ends properly even when no frame fell inside it.
+        // The first action ends properly even when no frame fell inside it. It is not stopped yet,
+        // because the time may still come back to it.
         if (m_last == -1)
-        {
             m_pActions[0]->startWithTarget(m_pTarget);
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
-        }
-        else if (m_last == 0)
-        {
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
-        }
+        m_pActions[0]->update(1.0f);
+        m_pActions[1]->startWithTarget(m_pTarget);
+    }
+    else if (found == 0 && m_last == 1)
+    {
+        // The second action is undone before the first one goes on from its own start state.
+        rewindAction(m_pActions[1]);
+        // One object used for both actions has just been stopped, so it has to be started again.
+        if (m_pActions[0] == m_pActions[1])
+            m_pActions[0]->startWithTarget(m_pTarget);
+    }
+    else if (m_last == -1)
+    {
+        m_pActions[0]->startWithTarget(m_pTarget);
     }
 
-    if (found == m_last && m_pActions[found]->isDone())
-        return;
-    if (found != m_last)
-        m_pActions[found]->startWithTarget(m_pTarget);
-    m_pActions[found]->update(new_t);
+    // An action that is done is not updated again, neither on later frames nor when the time comes
+    // back to it.
+    if (m_last < found || !m_pActions[found]->isDone())
+        m_pActions[found]->update(new_t);
     m_last = found;
 }
 
